The UTF-8 handling in the code page conversions is harder to follow than it needs to be. The decoder moves the caller's position as a side effect and repeats that step before every failure return. One caller runs it only to see how far the position moved. The two conversions from UTF-8 to an 8-bit code page also carry the same loop, and differ only in what happens to a character they cannot write. Please simplify this so that the rule for bad bytes and the encoding loop are each written once. Results must stay exactly as they are.

The centre of this is `next_code_point`. It takes `pos` by reference, returns an optional `char32_t`, and moves `pos` past whatever it read. The function therefore gives two answers, the character and its length in bytes, but only the first is a return value. The second is a side effect on the caller's variable.

That side effect makes the body repetitive. There are four ways to fail: a byte that cannot start a character, a sequence cut off by the end of the text, a wrong continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them does `++pos` and then returns `std::nullopt`. The rule that a failure takes exactly one byte is explained in a comment at the first of these, and the other three have to follow it by hand. A new failure branch without the `++pos` would make the loop in `utf8_to_cp1252` spin forever.

The callers show the same awkwardness. `utf8_character_size` wants only the length, so it saves `pos` in `start`, calls the decoder, ignores the result and subtracts. It needs a comment to explain why a return value is thrown away. In the loops, the `for` header has an empty increment and nothing in the body visibly moves `pos`, so a reader has to know the decoder to see that the loop ends.

The second piece of duplication is in `utf8_to_cp850` and `utf8_to_cp1252`. Both reserve `text.size()` bytes, walk the text with the decoder, look up each character in a table and append one byte. They differ in the table and in the failure policy: the first returns `std::nullopt` for the whole text, while the second appends `?` and carries on. In the other direction there is already one shared `decode` that takes the table as a parameter, so encoding is the half that lacks such a function.

For the decoder, I want both answers in the return value. A small struct, `DecodedCharacter`, holds the optional `code` and the `size` in bytes, and the function takes `pos` by value. Since it no longer goes to the next position, I rename it `decode_character`. The failure result is always the same pair, no code and a size of 1, so it becomes one constant, `kInvalidByte`, which carries the comment about loops making progress. The four failure branches each return that constant.

I considered keeping the reference parameter and moving the `++pos` into a local helper that also returns `std::nullopt`. That would shorten the branches, but `utf8_character_size` would still have to subtract positions, and the loops would still hide their movement. Returning the size solves both, and the cost is one explicit `pos += character.size` in each loop. Only two loops remain that need it, in `is_valid_utf8` and in the shared encoder.

For the encoder, I add an overload of `encode` that takes the whole text, the table and an optional replacement byte. With a replacement, a character that is invalid or absent from the table becomes that byte. Without one, the function returns `std::nullopt` at the first such character. The overload sits beside the existing one for a single character, just as `upper_ascii` already has one form for a `char` and one for a text. The two take different numbers of arguments, so no call is ambiguous.

A plain `char` parameter with `?` as the failure mark would not do, because `?` is also a legitimate character in the input, and the code page 850 conversion could not tell the two apart. Checking the text with `is_valid_utf8` first would not be enough either, since valid UTF-8 can still contain a character that the table lacks. A callback for the failure policy would work, but it is more machinery than one optional byte needs.

Take the two bytes 0xE2 0x82, a three-byte sequence cut short. Today the decoder sees the lead byte 0xE2, sets `length` to 3, finds that 0 + 3 is greater than 2, moves `pos` to 1 and returns `std::nullopt`. Then 0x82 cannot start a character, so `pos` moves to 2. `utf8_to_cp1252` gives `??` and `utf8_to_cp850` gives `std::nullopt` after the first byte. In the new form, both positions return `kInvalidByte`, the shared loop adds 1 each time, and the replacement gives `??` again. With no replacement, the loop returns `std::nullopt` at position 0.

For a valid character, take é, the bytes 0xC3 0xA9. The lead gives `length` 2 and `code` 3, and the continuation byte makes it (3 << 6) | 0x29, which is 0xE9. Today the function returns 0xE9 and moves `pos` by 2; in the new form it returns 0xE9 together with a size of 2. `utf8_character_size` gives 2 either way, now by reading `size` directly. An ASCII byte returns itself with a size of 1.

`utf8_to_cp1252` returns a plain string, so it has to dereference the optional that the shared `encode` returns. This is safe because the function returns `std::nullopt` only when both the encoded byte and the replacement are empty, and here the replacement is always `?`. I state that in a comment at the dereference, because the type alone does not show it. Dereferencing the temporary also lets the string be moved into the return value.

The public signatures stay as they are, which matters because other code relies on the details. The core text routines advance through text by adding `utf8_character_size` to their own position, and the PDF report passes its lines through `utf8_to_cp1252`. The precondition is also unchanged: `decode_character` still reads `text[pos]` directly and expects `pos` to be below `text.size()`. The bounds test `pos + length > text.size()` and the checks on the final value keep their exact form.

The comments need some care. The description at the top names `next_code_point` as the strict decoder, so it has to use the new name. The note that a failed code page 850 conversion yields no partial text moves to the shared `encode`, where that decision is now made. The remark that an invalid sequence gives one `?` per byte stays with `utf8_to_cp1252`, but its reason becomes the size of 1 that `decode_character` reports.

The existing tests already round-trip single bytes through both code pages and check a refused text and a replaced character, so they cover the main risk. I would also want a test that pins `utf8_character_size` at 1 for each kind of failure, with the overlong pair 0xC0 0x80 as one case and the cut-off 0xE2 0x82 as another. Running those same inputs through both conversions, and expecting `??` from one and `std::nullopt` from the other, would fix the two failure policies side by side.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and two 8-bit code pages, 850 and Windows-1252, each given as a
  * table of the Unicode values of bytes 0x80-0xFF. Decoding is one table lookup per byte. Encoding
- * walks the UTF-8 with next_code_point, the strict decoder also behind is_valid_utf8 and
+ * walks the UTF-8 with decode_character, the strict decoder also behind is_valid_utf8 and
  * utf8_character_size, and searches the table for each character. On failure, code page 850
  * rejects the whole text, while Windows-1252 puts "?" in place of each bad character.
  */
@@ -61,17 +61,26 @@
     }
 }
 
-// Decodes one UTF-8 character at `text[pos]`, advancing `pos`; nullopt (and one byte skipped) when the
-// bytes there are not a valid, shortest-form UTF-8 character.
-std::optional<char32_t> next_code_point(std::string_view text, size_t& pos) {
+// One character of UTF-8 text as decode_character reads it: `code` is nullopt when the bytes are not a
+// valid, shortest-form UTF-8 character, and `size` is the number of bytes to move past.
+struct DecodedCharacter {
+    std::optional<char32_t> code;
+    size_t size;
+};
+
+// Every failure takes exactly one byte, so loops over the text always make progress and a bad byte
+// counts as one character.
+constexpr DecodedCharacter kInvalidByte = {std::nullopt, 1};
+
+// Decodes the UTF-8 character at `text[pos]`; kInvalidByte when there is no valid one there.
+DecodedCharacter decode_character(std::string_view text, size_t pos) {
     // The caller guarantees that pos < text.size().
     const auto lead = static_cast<uint8_t>(text[pos]);
     size_t length = 0;
     char32_t code = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1Fu, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -79,32 +88,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07u, minimum = 0x10000;
     } else {
-        // Every failure advances exactly one byte, so loops over the text always make progress and
-        // a bad byte counts as one character.
-        ++pos;
-        return std::nullopt;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid, and only its lead byte is skipped.
     if (pos + length > text.size()) {
-        ++pos;
-        return std::nullopt;
+        return kInvalidByte;
     }
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(text[pos + i]);
         if ((byte & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
+            return kInvalidByte;
         }
         code = (code << 6) | (byte & 0x3Fu);
     }
     // This rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
     // U+10FFFF, and the surrogate range.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
-    return code;
+        return kInvalidByte;
+    }
+    return {code, length};
 }
 
 std::optional<char> encode(char32_t code, const UpperHalf& table) {
@@ -119,6 +121,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Encodes UTF-8 `text` with `table`. `replacement` takes the place of each character that is invalid or
+// absent from the table; without one, the first such character makes the whole result nullopt, with no
+// partial text.
+std::optional<std::string> encode(std::string_view text, const UpperHalf& table,
+                                  std::optional<char> replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const auto character = decode_character(text, pos);
+        const auto byte = character.code ? encode(*character.code, table) : std::nullopt;
+        const auto written = byte ? byte : replacement;
+        if (!written) {
+            return std::nullopt;
+        }
+        out += *written;
+        pos += character.size;
+    }
+    return out;
 }
 
 std::string decode(std::string_view text, const UpperHalf& table) {
@@ -146,35 +168,22 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        if (!next_code_point(text, pos)) {
+        const auto character = decode_character(text, pos);
+        if (!character.code) {
             return false;
         }
+        pos += character.size;
     }
     return true;
 }
 
 size_t utf8_character_size(std::string_view text, size_t pos) {
-    const size_t start = pos;
-    // The decoded value is ignored; only how far pos moved matters, which is 1 for an invalid
-    // byte.
-    next_code_point(text, pos);
-    return pos - start;
+    // The size is 1 for an invalid byte.
+    return decode_character(text, pos).size;
 }
 
 std::optional<std::string> utf8_to_cp850(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const auto code = next_code_point(text, pos);
-        const auto byte = code ? encode(*code, kCp850) : std::nullopt;
-        // The first character that is invalid, or absent from code page 850, makes the whole
-        // result nullopt, with no partial text.
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += *byte;
-    }
-    return out;
+    return encode(text, kCp850, std::nullopt);
 }
 
 std::string cp850_to_utf8(std::string_view text) {
@@ -182,15 +191,9 @@
 }
 
 std::string utf8_to_cp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const auto code = next_code_point(text, pos);
-        // An invalid sequence gives one "?" per byte, because next_code_point skips one byte at a
-        // time.
-        out += code ? encode(*code, kCp1252).value_or('?') : '?';
-    }
-    return out;
+    // An invalid sequence gives one "?" per byte, because decode_character reports a size of 1 for
+    // each bad byte. With a replacement, encode always returns a text, so the dereference is safe.
+    return *encode(text, kCp1252, '?');
 }
 
 std::string cp1252_to_utf8(std::string_view text) {
